The transcript tests check how integers are encoded, but not the encodings of points and scalars, which are what proofs mostly append. A change in either encoding would make our proofs fail to verify in other implementations. Please have the tests pin that a point goes in as its 32 compressed bytes and a scalar as its 32 canonical little-endian bytes, both framed like an ordinary message.

The comment at the top names what the transcript is checked for after the published challenge: framing, history, the u64 encoding, the refusal in validate_and_append_point and the reduction in challenge_scalar. The encodings used by append_point and append_scalar are missing from that list. Merlin is meant to be byte for byte compatible with other implementations, so these encodings are part of the protocol. If prover and verifier both run this library, they would still agree after an accidental change to one of them, and only a foreign verifier would reject the proof.

The u64 encoding is tested by feeding one transcript through the typed call and the other through append_message with the expected bytes, then comparing challenges. I follow the same pattern for points and scalars. I prefer it to fixed challenge strings, because I have no published values for these calls, and strings computed by our own code would only record whatever it does today. Comparing against append_message also covers the label and the framing, since a difference in either would almost certainly give a different challenge.

For the point I use Point::base().compress() under the label "A" on both sides and compare challenge_scalar("x"). For the scalar, the value has to make byte order observable. Scalar::from_u64(0x0102) serves well: its little-endian encoding starts with 0x02, 0x01 and continues with 30 zero bytes. I write those bytes out by hand instead of taking them from to_bytes, so the test states the order itself. If append_scalar wrote big-endian bytes, 0x01 and 0x02 would land at the end of the 32 bytes and the challenges would differ. Under the present tests this input is not tried, so the comment's list gives no sign that such a mistake would be caught.

A small value leaves the upper bytes at zero, so it would not reveal an append_scalar that gets those bytes wrong. I therefore add a second scalar, minus one, which is the group order less one and has bytes set at the high end. Here I compare with to_bytes, because the point of this case is that all 32 bytes reach the transcript, and a long literal would be hard to read. Both transcripts have already absorbed the first scalar and drawn a challenge by then, so this step also runs on a state with some history, and the two sides should still match.

The two checks become separate tests, so a failure names the encoding that broke. I leave the identity out of the point test, because its refusal belongs to validate_and_append_point and has its own test. Nothing outside the tests has to change, and no new include is needed, since Point, Scalar and Bytes32 come from headers already in use. The comment at the top does need to name the point and scalar encodings next to the u64 one, otherwise its list would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests the Keccak permutation and the Merlin transcript built on it. The permutation is checked
  * alone against a published first lane, and as the core of SHA3-256 against OpenSSL. The
- * transcript is checked against a published challenge, and then for framing, history, the u64
- * encoding, the refusal in validate_and_append_point and challenge_scalar's reduction, each by
- * comparing the challenges of two transcripts.
+ * transcript is checked against a published challenge, and then for framing, history, the u64,
+ * point and scalar encodings, the refusal in validate_and_append_point and challenge_scalar's
+ * reduction, each by comparing the challenges of two transcripts.
  */
 #include "quillmere-crypto/merlin.hpp"
 
@@ -114,6 +114,32 @@
   EXPECT_EQ(ca, cb);
 }
 
+TEST(Merlin, AppendPointIsTheCompressedMessage) {
+  merlin::Transcript a("proto"), b("proto");
+  const auto g = Point::base().compress();
+  a.append_point("A", g);
+  // The 32 compressed bytes, framed exactly as append_message frames them.
+  b.append_message("A", g);
+  EXPECT_EQ(a.challenge_scalar("x"), b.challenge_scalar("x"));
+}
+
+TEST(Merlin, AppendScalarIsTheCanonicalLittleEndianMessage) {
+  merlin::Transcript a("proto"), b("proto");
+  a.append_scalar("s", Scalar::from_u64(0x0102));
+  // 0x0102 as 32 little-endian bytes, written out here so that the byte order is pinned too.
+  quillmere::types::Bytes32 le{};
+  le[0] = 0x02;
+  le[1] = 0x01;
+  b.append_message("s", le);
+  EXPECT_EQ(a.challenge_scalar("x"), b.challenge_scalar("x"));
+
+  // Minus one is the group order less one, so its encoding has bytes set at the high end as well.
+  const Scalar minus_one = -Scalar::from_u64(1);
+  a.append_scalar("s", minus_one);
+  b.append_message("s", minus_one.to_bytes());
+  EXPECT_EQ(a.challenge_scalar("x"), b.challenge_scalar("x"));
+}
+
 TEST(Merlin, IdentityIsRefusedAndLeavesTheTranscriptUntouched) {
   merlin::Transcript a("proto"), b("proto");
   const quillmere::types::Bytes32 zero{};
